In a popup menu with an open submenu, the pointer often crosses sibling items on its diagonal way to the submenu. When the hover delay runs out on such a sibling, the sibling's hover is handled at once, even if the pointer is plainly moving toward the submenu, and the submenu can close before it is reached. The hover of a sibling should wait while the pointer keeps approaching the open submenu or is inside it or a deeper one. A pointer that stops, turns away or presses a button should get the normal hover at the next delay.

The hover timer is where the decision falls today. In `OnTimer`, the `ZMR_TIMER_HOVER` case checks only `m_nInputSuspension`, then kills the timer and takes the control at `m_nHotIndex`. The comment there says that the hover opens or closes a popup. Nothing in that case asks where the pointer is going, so a sibling that is merely being crossed is treated like one the pointer rests on.

The hot control changes as soon as the pointer touches it. `OnMouseMove` hit-tests the point and calls `SetHotControl(pControl->GetIndex(), 0)`, and that call probably also starts the hover delay. A fast diagonal move therefore gets through, because each sibling is left before its delay ends. A slower hand, or a submenu whose items lie well below its opener, loses the submenu on the way.

I see two places to intervene. One is to hold back the hot change in `OnMouseMove`, so that the opener stays highlighted while the pointer travels. That changes what the site hears about the hot control, and it needs another timer for a pointer that stops halfway, since no more moves arrive then. The other is to leave the highlight alone and postpone only the hover, and I prefer that one. The timer already exists and repeats until it is killed, so waiting simply means returning before `KillTimer`.

To judge the direction I need two screen points: where the pointer's way over the current control began, and where it was last. `CPointerWay` keeps them with the window and the control index. `MoveOver` starts a new way when the bar or the control changes, and otherwise only advances the last point. Screen coordinates are right here because the submenu is a separate window, and `ClientToScreen` takes care of mirrored bars.

These values live in the source file as one `thread_local` object and not as members of the bar. Only one bar at a time is under the pointer of a thread, so a pair of points in each bar would mostly hold stale data. Knowing the bar the pointer was last over also answers a second question cheaply, namely whether the pointer has already arrived in the submenu. The object contains only plain values and a window handle that is compared and never followed, so a destroyed bar does no harm.

The direction test uses a fan from the starting point to the two ends of the submenu's near edge. `IsInFan` requires some progress toward that edge and then scales the ends by the fraction of the distance covered. A plain "did x come closer" check would also hold the hover for a pointer drifting past the submenu's corner. The near edge is the left or right one when the submenu lies beside the starting point. When the submenu covers that column, it is the top or bottom one, which handles a submenu placed above or below for want of room.

Consider a submenu with the window rectangle left 200, top 100, right 350, bottom 300. The pointer enters a sibling at (100, 210) and is at (130, 220) when the timer fires, and `SM_CXDRAG` is 4. Today the timer is killed and the sibling's hover is handled. With the new test the pointer has gone 30 of 100 pixels, so the scaled ends are -33 and 27, widened to -37 and 31. The sideways movement is 10, which lies inside, so the timer keeps running and the hover waits.

After that wait, `Rest` moves the starting point to (130, 220). If the pointer stays there, the next tick finds no progress and kills the timer as before. Now take a pointer that goes from (100, 210) to (102, 240). It has gained only 2 pixels, which is below 4, so the hover is handled on the first tick, exactly as now. Each wait for a travelling pointer must therefore be earned by fresh progress, and a hand's tremor does not count as progress. The visible cost is that a pointer which stops after approaching gets its hover one delay later.

The system's drag width may be set to 0. Then a resting pointer would satisfy a "not less than 0" comparison and hold the hover indefinitely. For that reason `IsInFan` raises the tolerance to at least 1. The distance passed to it is always positive as well, because the left and top cases compare strictly and the right and bottom cases measure to the last pixel inside the rectangle. `MulDiv` therefore never divides by zero.

Arrival needs its own rule. Once the pointer is in the submenu, its moves go to that bar, and the way is then recorded under the submenu's window. If the parent still has the sibling hot at that moment, its tick must not close the menu under the pointer. `IsInPopupOf` therefore follows the open popups down from the bar and compares windows, so a third-level menu counts too. I expect the opener usually becomes hot again on arrival. In that case `IsPointerBoundForPopup` answers FALSE, because the hot and popped indexes agree, and the hover proceeds as today.

Gaps between controls matter too. When the hit test finds nothing, `MoveBetween` continues the way of the same bar, so crossing a gap does not throw away the progress already made. If the pointer comes from another bar, it starts a way with index -1. That is enough to register arrival on a submenu's margin, and it can never match a hot control.

A press means the pointer has chosen its place, so both button-down handlers call `Rest`. I use that and not `Leave`, because a press inside the submenu must still count as being in it. `OnMouseLeave` calls `Leave` once the lock and suspension checks have passed, so a submenu the pointer has left no longer holds back its parent's hover. `Leave` ignores any bar other than the one recorded, which makes it safe when the leave message arrives after the first move in the next bar.

The wait is deliberately narrow. It needs a popup bar, an existing hot control other than the popped one, and a popup window that is actually visible. `IsOver` also demands that the recorded control is the hot one, so a control made hot from the keyboard or by the program after the last move does not inherit an old way. Menu bars and tool bars keep their present hover, and so does a popup with no submenu open. The suspension check still runs first.

Tests should drive a popup with an open submenu through mouse messages and then `WM_TIMER` with the hover id. One case enters a sibling, moves inside the fan and expects the submenu to survive the first tick and the hover to run on the second. Others move straight down, press after approaching, or enter the sibling with a single move, and expect the hover on the first tick. A case with the submenu on the left and one with the pointer in a nested submenu cover the right-edge branch and the walk down the open popups. What still has to be checked is that the hover timer is started as a repeating window timer, because the wait relies on its next tick.

@@ -1,5 +1,6 @@
 // The mouse on a command bar: hot tracking, clicks, the right button, mouse
-// leave, the bar's timers and its hit tests.
+// leave, the bar's timers and its hit tests, and the pointer's way from an
+// item of a popup to the submenu that is open beside it.
 #include "CZMRCommandBar.h"
 #include "CZMRControlPopup.h"
 #include "CZMRCommandBarAnimation.h"
@@ -13,6 +14,157 @@
 #include "CZMRScrollBase.h"
 #include "ZMRIfReferenced.h"
 
+// ---------------------------------------------------------------- the way to an open submenu
+
+namespace
+{
+
+// The popup that the popped control of the bar shows now; none.
+CZMRCommandBar* GetOpenPopup(const CZMRCommandBar* pBar)
+{
+    CZMRControl* pPopped = pBar->GetControl(pBar->GetPoppedIndex());
+    if (!pPopped || !pPopped->IsPopupOpen())
+        return nullptr;
+    CZMRCommandBar* pPopup = pPopped->GetCommandBar();
+    if (!pPopup || !pPopup->GetSafeHwnd() || !pPopup->IsWindowVisible())
+        return nullptr;
+    return pPopup;
+}
+
+// Whether a pointer that went nGone towards an edge nDistance away, and
+// nAside along it, stays between the lines from its start to the two ends of
+// the edge (nLow and nHigh, measured along the edge from the start). A
+// movement smaller than the system's drag width is a hand at rest.
+BOOL IsInFan(int nGone, int nDistance, int nAside, int nLow, int nHigh)
+{
+    int nSlack = ::GetSystemMetrics(SM_CXDRAG);
+    // Without any slack a pointer at rest would pass for one on its way.
+    if (nSlack < 1)
+        nSlack = 1;
+    if (nGone < nSlack)
+        return FALSE;
+    // Past the edge the fan grows no wider than the edge itself.
+    const int nPart = nGone < nDistance ? nGone : nDistance;
+    return nAside >= ::MulDiv(nLow, nPart, nDistance) - nSlack &&
+           nAside <= ::MulDiv(nHigh, nPart, nDistance) + nSlack;
+}
+
+// The way of the mouse pointer over the bars, in screen points: the bar and
+// the control it was over last, where its way there began and where it is.
+// The window is compared only, never followed: its bar may be gone.
+class CPointerWay
+{
+public:
+    // The pointer is over a control of the bar (-1: over none). Another
+    // control, or another bar, begins a new way.
+    void MoveOver(HWND hWndBar, int nIndex, POINT ptScreen)
+    {
+        if (hWndBar != m_hWndBar || nIndex != m_nIndex)
+        {
+            m_hWndBar = hWndBar;
+            m_nIndex = nIndex;
+            m_ptFrom = ptScreen;
+        }
+        m_ptLast = ptScreen;
+    }
+
+    // The pointer is between the controls of the bar: the way begun on the
+    // last control goes on.
+    void MoveBetween(HWND hWndBar, POINT ptScreen)
+    {
+        MoveOver(hWndBar, hWndBar == m_hWndBar ? m_nIndex : -1, ptScreen);
+    }
+
+    // What the pointer does next on the bar is measured from where it is.
+    void Rest(HWND hWndBar)
+    {
+        if (hWndBar == m_hWndBar)
+            m_ptFrom = m_ptLast;
+    }
+
+    // The pointer left the bar. Nothing when it is over another one already.
+    void Leave(HWND hWndBar)
+    {
+        if (hWndBar != m_hWndBar)
+            return;
+        m_hWndBar = nullptr;
+        m_nIndex = -1;
+    }
+
+    BOOL IsOver(HWND hWndBar, int nIndex) const
+    {
+        return m_hWndBar && hWndBar == m_hWndBar && nIndex == m_nIndex;
+    }
+
+    // The pointer is in the open popup of the bar, or in one opened from it
+    // at any depth.
+    BOOL IsInPopupOf(const CZMRCommandBar* pBar) const
+    {
+        if (!m_hWndBar)
+            return FALSE;
+        for (const CZMRCommandBar* pPopup = GetOpenPopup(pBar); pPopup; pPopup = GetOpenPopup(pPopup))
+        {
+            if (pPopup->GetSafeHwnd() == m_hWndBar)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // The way leads to the edge of the popup that faces its beginning.
+    BOOL IsHeadingFor(const CZMRCommandBar* pPopup) const
+    {
+        CRect rcPopup;
+        if (!::GetWindowRect(pPopup->GetSafeHwnd(), &rcPopup))
+            return FALSE;
+        const int nGoneX = m_ptLast.x - m_ptFrom.x;
+        const int nGoneY = m_ptLast.y - m_ptFrom.y;
+        // The popup's sides as seen from the beginning of the way.
+        const int nLeft = rcPopup.left - m_ptFrom.x;
+        const int nTop = rcPopup.top - m_ptFrom.y;
+        const int nRight = rcPopup.right - m_ptFrom.x;
+        const int nBottom = rcPopup.bottom - m_ptFrom.y;
+        if (nLeft > 0)
+            return IsInFan(nGoneX, nLeft, nGoneY, nTop, nBottom);
+        if (nRight <= 0)
+            return IsInFan(-nGoneX, 1 - nRight, nGoneY, nTop, nBottom);
+        // No room at the sides: the popup lies below or above.
+        if (nTop > 0)
+            return IsInFan(nGoneY, nTop, nGoneX, nLeft, nRight);
+        if (nBottom <= 0)
+            return IsInFan(-nGoneY, 1 - nBottom, nGoneX, nLeft, nRight);
+        return FALSE;
+    }
+
+private:
+    HWND m_hWndBar = nullptr;
+    int m_nIndex = -1;
+    POINT m_ptFrom = {0, 0};
+    POINT m_ptLast = {0, 0};
+};
+
+// One for each thread that has bars: the pointer is over one bar at a time.
+thread_local CPointerWay t_pointerWay;
+
+// The hot control of a popup bar is only crossed: another control's submenu
+// is open, and the pointer is on its way there or in it already.
+BOOL IsPointerBoundForPopup(const CZMRCommandBar* pBar)
+{
+    const int nHotIndex = pBar->GetHotIndex();
+    if (!pBar->IsPopupBar() || !pBar->GetControl(nHotIndex) || nHotIndex == pBar->GetPoppedIndex())
+        return FALSE;
+    const CZMRCommandBar* pPopup = GetOpenPopup(pBar);
+    if (!pPopup)
+        return FALSE;
+    if (t_pointerWay.IsInPopupOf(pBar))
+        return TRUE;
+    // A control made hot without the mouse has no way of its own.
+    return t_pointerWay.IsOver(pBar->GetSafeHwnd(), nHotIndex) && t_pointerWay.IsHeadingFor(pPopup);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- hit tests
+
 CZMRControl* CZMRCommandBar::HitTest(CPoint point) const
 {
     return m_pControls->HitTest(point);
@@ -63,6 +215,14 @@
         return;
 
     CZMRControl* pControl = HitTest(point);
+    // The hover timer asks where the pointer is going.
+    CPoint ptScreen = point;
+    ClientToScreen(&ptScreen);
+    if (pControl)
+        t_pointerWay.MoveOver(m_hWnd, pControl->GetIndex(), ptScreen);
+    else
+        t_pointerWay.MoveBetween(m_hWnd, ptScreen);
+
     if (pControl)
     {
         // The site, told the control became hot, may take it off the bar:
@@ -90,6 +250,8 @@
         return;
     if (m_nInputSuspension > 0)
         return;
+    // A submenu the pointer left holds back its parent's hover no more.
+    t_pointerWay.Leave(m_hWnd);
     // A field that takes the keys stays hot wherever the pointer goes: the
     // keys typed next are still the field's. It takes them through its
     // window's focus, or through the bar's loop (a combo box without an edit
@@ -133,6 +295,8 @@
 
 void CZMRCommandBar::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
+    // A press ends the way to a submenu: the pointer is where it was going.
+    t_pointerWay.Rest(m_hWnd);
     CZMRControl* pControl = HitTest(point);
     // What the control's press tells the site and the program (its command,
     // the popup it opens) may take it off the bar: it lives until the press
@@ -186,6 +350,8 @@
 
 void CZMRCommandBar::OnRButtonDown(UINT /*nFlags*/, CPoint point)
 {
+    // As with the left button, the pointer is where it was going.
+    t_pointerWay.Rest(m_hWnd);
     CZMRControl* pControl = HitTest(point);
     if (pControl && pControl->OnRButtonDown(point))
         return;
@@ -271,6 +437,14 @@
     case ZMR_TIMER_HOVER:
         if (m_nInputSuspension > 0)
             return;
+        if (IsPointerBoundForPopup(this))
+        {
+            // The control is only crossed on the way to an open submenu: its
+            // hover would close that. The timer runs on and asks again; a
+            // pointer that came no nearer by then gets the hover.
+            t_pointerWay.Rest(m_hWnd);
+            return;
+        }
         KillTimer(ZMR_TIMER_HOVER);
         if (CZMRControl* pHot = GetControl(m_nHotIndex))
         {
